The tests of the eligible-devices report leave several of its promises unchecked. They do not cover a device replaced by another while the count stays the same, an empty list reported twice, or devices coming back after an empty list. They also miss a list that returns to the last published one after a failed publication, a reporting strategy other than change-only, and callers that report at the same time. A mistake in any of these would send the app duplicate reports or leave its list stale. Cover these cases, and keep the present checks.

The reporter promises to publish the eligible devices when its strategy asks for it, never to record a failed publication, and to handle one report at a time. The present tests check the simple side of this. Over the broker, the list goes from devices 3, 5 and 9 to empty. Without a broker, one refused publication is tried again, and a further call with the same list sends nothing.

The broker steps I can build on change the number of devices: the list goes from three devices to none. A comparison that looked only at the length would pass that step. The app cares about which devices are eligible, so the useful step is one where the length stays at three and one id differs. I replace charger 5 by a thermostat with id 4 and expect 3, 4 and 9. A length-only comparison sees 3 and 3, sends nothing, and the next read then times out without a report, so the check fails.

The empty list is the other weak spot. Today the test ends as soon as the empty report is read, so nothing shows that an empty list is remembered like any other. An implementation that treated "empty" as "nothing published yet" would send it on every refresh. I add one more refresh with no devices, then make thermostat 3 eligible and refresh again. The next report must hold only id 3. If the empty list went out twice, the read would return an empty list there.

This relies on the same idea as the earlier broker steps: reports from one sender arrive in order, so an unwanted report shows up in place of the expected one. It is better than waiting for silence, because NextReport waits up to its time-out when nothing arrives. A check for silence would make each run slower and would still prove less.

The remaining cases concern how often a publication is attempted, and a broker adds nothing to that. The present test without a broker already has the right tool, a RecordingPublisher whose hook fails while a flag is set. It builds the publisher, the manager, the cache and the reporter inside the test body, though. Three more tests would repeat that set-up three times, so I move it into a fixture and let the existing test use it with the same checks.

The fixture is called EligibleDevicesReportToARecorder, so the failed-publication test now belongs to that suite. I keep it apart from the broker fixture, because that one starts a real broker in SetUp and these cases should not pay for it. The suite name also stays outside the pattern given to LW_BROKER_TESTS, which names the broker suite. The flag starts as false here, since most cases begin with a publication that succeeds, and the existing test sets it to true before its first report.

MakeReporter takes the strategy as an argument and defaults to ReportOnChangeOnly, which is what the existing test passes. Each call gets a ReportingCache of its own, so no state is shared between two reporters. SetEligible makes one thermostat the whole list, because these cases need only two lists that differ, and one id is enough for that.

The first new case is a failure between two equal lists. Device 3 is published, device 9 is refused, and then the list is 3 again. The app still holds 3, so the third call must send nothing, and the recorder must hold two messages: the first report and the refused one. If the reporter recorded the list before publishing, it would compare 3 with 9, see a change, and send a third message. The present test probably catches part of that mistake through its retry, but it never returns to the earlier list.

The second case is the strategy. NewReporter accepts any ReportingStrategy, yet the test without a broker passes only ReportOnChangeOnly, so a reporter that ignored the argument and compared lists itself would pass it. I use a small lambda that notes whether it was told of a change and returns a flag. This controls the answer directly and needs no fake clock, which ReportAtLeastEvery would require if the test were not to wait for real time.

With that flag at false, device 3 still goes out, because the first report is sent whatever the strategy says. A change to 9 is then held back, the strategy has been told of a change, and the count stays at one. With the flag at true, the next call sends 9, and one more call with the same list sends it again. The strategy has then been told that nothing changed, and the count is three. A reporter hard-wired to changes would send 9 at once and make two messages by the first count check.

The third case is the lock. The cache treats asking and recording as two separate steps, and the reporter's contract says that two callers never send the same list twice. Reports come from a periodic task and from the device refresh handler, so calls that overlap are ordinary. Eight threads wait on a latch and then report the same list, and exactly one message may be recorded. Without the lock, several threads could find nothing recorded and each publish the list.

Such a test cannot prove that a race is absent, but it cannot fail by chance either: with a correct reporter the count is one in every interleaving. The latch makes the calls start close together, which gives a missing lock a fair chance to show. The threads are std::jthread in an inner block, so they are all joined before anything is counted. They count failed calls in an atomic instead of asserting themselves, because a fatal assertion inside a lambda would end only that lambda.

The recorder tests check the number of messages rather than the device ids in them. The ids are already read from the JSON in the broker tests, and repeating that against the message type would tie these tests to the envelope's layout. The existing checks on the topic and the type of the retried message stay as they are, as does the check on the error text.

Besides the tests, the file needs the standard headers for the latch and the threads, and I include the one for shared_ptr since the fixture uses it too. The reporter itself should need no change, because the cases follow from what its contract already says. What still has to be checked is that FakeManager can be read from several threads, which is probably so, since the reporter is meant to be shared between threads.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/random.h"
@@ -108,35 +111,118 @@
   Refresh();
   EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3, 5, 9}));
 
+  // As many devices, but one of them is another: a changed list.
+  manager_->SetEligibleDevices(
+      {dmtesting::NewTestWaterBoiler(9, base::SystemClock::Instance()),
+       dmtesting::NewTestRoomThermostat(3, base::SystemClock::Instance()),
+       dmtesting::NewTestRoomThermostat(4, base::SystemClock::Instance())});
+  Refresh();
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3, 4, 9}));
+
   manager_->SetEligibleDevices({});
   ASSERT_TRUE(reporter_->ReportEligibleDevices());
   EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{}));
-}
-
-TEST(EligibleDevicesReport, AFailedPublicationIsTriedAgain) {
-  std::atomic<bool> fail = true;
-  auto publisher =
-      std::make_shared<dmtesting::RecordingPublisher>([&](auto, auto&) -> base::Result<void> {
-        if (fail) return base::Fail("mqtt: not connected");
+
+  // The empty list is remembered like any other: it goes out once, until a device is back.
+  Refresh();
+  manager_->SetEligibleDevices(
+      {dmtesting::NewTestRoomThermostat(3, base::SystemClock::Instance())});
+  Refresh();
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3}));
+}
+
+// The reporter on a publisher that records every attempt and refuses it while fail_ is set.
+class EligibleDevicesReportToARecorder : public ::testing::Test {
+ protected:
+  // A reporter with a cache of its own.
+  std::shared_ptr<Reporter> MakeReporter(
+      cache::ReportingStrategy strategy = cache::ReportOnChangeOnly()) {
+    return NewReporter(publisher_, manager_, std::move(strategy),
+                       std::make_shared<cache::ReportingCache>(base::SystemClock::Instance()));
+  }
+  // Makes one thermostat the whole list.
+  void SetEligible(std::int64_t id) {
+    manager_->SetEligibleDevices(
+        {dmtesting::NewTestRoomThermostat(id, base::SystemClock::Instance())});
+  }
+
+  std::atomic<bool> fail_ = false;
+  std::shared_ptr<dmtesting::RecordingPublisher> publisher_ =
+      std::make_shared<dmtesting::RecordingPublisher>([this](auto, auto&) -> base::Result<void> {
+        if (fail_) return base::Fail("mqtt: not connected");
         return {};
       });
-  auto manager = std::make_shared<testing::FakeManager>();
-  manager->SetEligibleDevices({dmtesting::NewTestRoomThermostat(3, base::SystemClock::Instance())});
-  auto reporter =
-      NewReporter(publisher, manager, cache::ReportOnChangeOnly(),
-                  std::make_shared<cache::ReportingCache>(base::SystemClock::Instance()));
+  std::shared_ptr<testing::FakeManager> manager_ = std::make_shared<testing::FakeManager>();
+};
+
+TEST_F(EligibleDevicesReportToARecorder, AFailedPublicationIsTriedAgain) {
+  fail_ = true;
+  SetEligible(3);
+  auto reporter = MakeReporter();
   auto r = reporter->ReportEligibleDevices();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "max_guard: failed to publish eligible devices report: mqtt: not connected");
-  fail = false;
-  ASSERT_TRUE(reporter->ReportEligibleDevices());
-  ASSERT_TRUE(reporter->ReportEligibleDevices());
-  auto sent = publisher->Sent();
+  fail_ = false;
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  auto sent = publisher_->Sent();
   ASSERT_EQ(sent.size(), 2u);  // the failed one, its retry, and nothing for the unchanged list
   EXPECT_EQ(sent[1].topic, kEventTopic);
   EXPECT_EQ(sent[1].message.Type, "evt.max_guard.eligible_devices_report");
 }
 
+TEST_F(EligibleDevicesReportToARecorder, AFailedPublicationLeavesTheLastListInForce) {
+  auto reporter = MakeReporter();
+  SetEligible(3);
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  fail_ = true;
+  SetEligible(9);
+  ASSERT_FALSE(reporter->ReportEligibleDevices());
+  fail_ = false;
+  SetEligible(3);  // what the app was last told
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  EXPECT_EQ(publisher_->Sent().size(), 2u);  // the first and the failed one
+}
+
+TEST_F(EligibleDevicesReportToARecorder, TheStrategyDecidesAfterTheFirstReport) {
+  bool due = false;
+  std::optional<bool> told;  // whether the strategy was last told of a change
+  auto reporter = MakeReporter([&](bool changed, cache::TimePoint) {
+    told = changed;
+    return due;
+  });
+  SetEligible(3);
+  ASSERT_TRUE(reporter->ReportEligibleDevices());  // the first, sent though not due
+  SetEligible(9);
+  ASSERT_TRUE(reporter->ReportEligibleDevices());  // changed, but not due
+  EXPECT_EQ(told, true);
+  EXPECT_EQ(publisher_->Sent().size(), 1u);
+  due = true;
+  ASSERT_TRUE(reporter->ReportEligibleDevices());
+  ASSERT_TRUE(reporter->ReportEligibleDevices());  // unchanged, but due
+  EXPECT_EQ(told, false);
+  EXPECT_EQ(publisher_->Sent().size(), 3u);
+}
+
+TEST_F(EligibleDevicesReportToARecorder, CallersAtTheSameTimeSendTheListOnce) {
+  constexpr int kCallers = 8;
+  SetEligible(3);
+  auto reporter = MakeReporter();
+  std::latch start(kCallers);
+  std::atomic<int> failures = 0;
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (!reporter->ReportEligibleDevices()) ++failures;
+      });
+    }
+  }  // joined
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(publisher_->Sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace loadwarden::maxguard
